In the table of computed columns, the rows that just read one member of RisultatoTratto, from the flow G to the sheet metal's surface, each spell out the same three-parameter lambda. D and B also go through a separate conversion helper. These rows should name the member they show, as the loss rows already do, so that they are easier to read and extend. Every value must stay the same.

Seven rows of tabellaCalcolate do nothing but read one member of RisultatoTratto: G, D, B, p_fine, p_terminale, da_tarare and superficie_m2. Each one repeats the whole parameter list of the value function in a lambda, although the only part that differs is the member name at the end. The lambdas also come in three forms. G is wrapped in Valore, D and B pass through seDato, and the other four return the optional directly. A reader has to check each form to see that they all mean the same thing.

The loss rows already avoid this repetition, because perdita takes a pointer to a member of Perdite as a template argument and the row simply writes perdita<&Perdite::v>. I want the same for the section's own results, so I add a template next to it, risultato, whose argument is a pointer to a member of RisultatoTratto. It captures nothing and has the same signature as perdita, so it fits the same function pointer in the table. I prefer this to widening perdita to accept both kinds of member. That function first has to test whether the losses exist, and a single template would need a compile-time branch on the class of the member.

The point to check is the conversion, since the members have three types: Intero, std::optional<Intero> and std::optional<Reale>. Constructing a Valore from each is already well defined by std::optional. A plain whole number becomes an engaged optional holding a Reale, an optional whole number is converted if it is engaged and stays empty otherwise, and an optional Reale is copied. That is exactly what seDato does by hand for D and B, so it has no purpose left once those two rows change, and it can go.

Two inputs show that the values do not move. For a section with D equal to 443, the present row calls seDato and gets a Valore holding 443.0, and risultato<&RisultatoTratto::D> builds the same 443.0 through the converting constructor. With D empty, both give an empty Valore. For G equal to 0, the present lambda returns an engaged Valore holding 0, and the new form does too, because G is a plain Intero and zero is not treated as missing.

The row for Re keeps its lambda, because it computes something, and the size row keeps its nullptr. Headings, units, decimals, keys and the flags after the value function stay as they are in the rows I touch, so the sheet, the CSV and the player's lines should get what they get today. No new test is strictly needed. If one is written, it should pin down the conversion: a whole diameter, an empty D or B, and a flow of 0, which must remain a value and not become empty.

@@ -30,11 +30,12 @@
 
 using Valore = std::optional<Reale>;
 
-template <typename T>
-Valore seDato(const std::optional<T>& x) {
-    // Turns an optional of any numeric type, such as an integer diameter, into an optional Reale;
-    // empty stays empty.
-    return x ? Valore(static_cast<Reale>(*x)) : std::nullopt;
+// A value the section's results hold themselves, where they have it.
+template <auto membro>
+Valore risultato(const Tratto& /*t*/, const RisultatoTratto& r, const Risultati& /*tutti*/) {
+    // membro is a pointer to a member of RisultatoTratto, a number or an optional one. Valore
+    // converts a whole number, such as a diameter, to Reale; an empty optional stays empty.
+    return Valore(r.*membro);
 }
 
 // A loss of the section, where it has them.
@@ -49,12 +50,12 @@
 // One row a computed value, in the order of Calcolata.
 constexpr auto tabellaCalcolate = std::to_array<DatiCalcolata>({
     {"G", "m³/h", "portata del tratto: la sua e quella dei tratti a valle", 0, true, "G",
-     [](const Tratto&, const RisultatoTratto& r, const Risultati&) { return Valore(r.G); }},
+     risultato<&RisultatoTratto::G>},
     {"sezione", "mm", "A × B del rettangolo o Ø D del tondo, data o scelta", 0, false, "", nullptr, true},
-    {"D o De", "mm", "diametro, o diametro equivalente del rettangolo", 0, true, "D",
-     [](const Tratto&, const RisultatoTratto& r, const Risultati&) { return seDato(r.D); }, true},
-    {"B", "mm", "lato B del rettangolo, dato o scelto", 0, true, "B",
-     [](const Tratto&, const RisultatoTratto& r, const Risultati&) { return seDato(r.B); }, true, true, false},
+    {"D o De", "mm", "diametro, o diametro equivalente del rettangolo", 0, true, "D", risultato<&RisultatoTratto::D>,
+     true},
+    {"B", "mm", "lato B del rettangolo, dato o scelto", 0, true, "B", risultato<&RisultatoTratto::B>, true, true,
+     false},
     {"v", "m/s", "velocità nel rettangolo A × B o nel tondo D", decimaliVelocita, false, "v", perdita<&Perdite::v>,
      true},
     {"Re", "", "numero di Reynolds nel tondo di diametro D o De, dove si calcola la perdita", 0, false, "Re",
@@ -78,13 +79,13 @@
     {"Δp tratto", "Pa", "attrito più accidentali", decimaliPressione, false, "dp_tratto", perdita<&Perdite::dp_tratto>,
      true},
     {"p fine", "Pa", "perdite dal ventilatore alla fine del tratto", decimaliPressione, false, "p_fine",
-     [](const Tratto&, const RisultatoTratto& r, const Risultati&) { return r.p_fine; }, true},
+     risultato<&RisultatoTratto::p_fine>, true},
     {"p terminale", "Pa", "p fine più il Δp del terminale", decimaliPressione, false, "p_terminale",
-     [](const Tratto&, const RisultatoTratto& r, const Risultati&) { return r.p_terminale; }},
+     risultato<&RisultatoTratto::p_terminale>},
     {"da tarare", "Pa", "quanto la serranda del terminale deve assorbire", decimaliPressione, false, "da_tarare",
-     [](const Tratto&, const RisultatoTratto& r, const Risultati&) { return r.da_tarare; }},
+     risultato<&RisultatoTratto::da_tarare>},
     {"superficie", "m²", "superficie della lamiera", decimaliSuperficie, false, "",
-     [](const Tratto&, const RisultatoTratto& r, const Risultati&) { return r.superficie_m2; }, true},
+     risultato<&RisultatoTratto::superficie_m2>, true},
 });
 // Only the count is checked: a missing or extra row fails to compile, but two swapped rows do not.
 // dati(Calcolata) indexes by position, so the rows must follow FLUMETRA_CALCOLATE.
